The parameter file fuzz target reads arbitrary bytes into the record array and checks what is written back, but it stops there. A file the library wrote itself is never read again, neither with the count it was written with nor with a count one higher or lower. The spare byte behind the array is neither marked nor checked, and setVersion is not exercised at all. The target should cover these cases, so that a reader and writer that disagree with each other show up as a failed check. The input format must stay the same.

The target takes a record count from the first input byte and uses the rest as the content of the scheme file. It reads that file with keyValFromFile into an array filled with kMarker, checks the filled part and the untouched part, and writes the array back with keyValToFile. The raw bytes of the written file are compared with the array, and that ends the parameter file half. The other half puts the same bytes into the version file and checks getVersion against them.

Two things are missing from the first half. The written file is compared through an ifstream only, so the library is never asked to read its own output, although that is how the two functions are meant to work together. Also, the array is allocated with nBytes + 1 bytes, while memset and the marker loop stop at nBytes. The last byte is therefore uninitialised, and a read that touched it would pass the loop unnoticed. The opening comment promises that a read fills never more than the array, so that byte belongs in the check.

The read check is now needed with several counts, so I move it into one function, checkedRead, which takes the bytes the file holds and a record count. It marks nBytes + 1 bytes, and its loop runs up to and including index nBytes. It returns the array because the first read still supplies the data for keyValToFile. Repeating the memset, memcmp and loop for each count would work too, but the copies could drift apart. A second count byte in the input would give more variety, but it would change the meaning of any saved corpus, so I derive the extra counts from the existing one.

After the write, the file is read with nRecords, with nRecords + 1 and, when nRecords is above zero, with nRecords - 1. The first must give back the whole array, the second must leave the additional record at the marker, and the third must stop one record early. The guard on the last is needed because nRecords is a u32 and 0 - 1 would wrap. None of this asks for a new rule: a file shorter than the array and a file longer than it are both already accepted with SNS_SUCCESS by the present checks.

Take the input bytes 01 41 42 43. nBytes is 8 and the file holds 3 bytes. Today indexes 3 to 7 are compared with 0xEE, index 8 is ignored, and the target compares the written file, 41 42 43 followed by five 0xEE bytes, without loading it again. With the new lines index 8 is compared as well. The written file is then read with 1 record, with 2 records, where indexes 8 to 16 must remain 0xEE, and with 0 records, where the single spare byte must remain 0xEE.

For the version file I store the complement of nVersion. Storing the same value would prove little, because a setVersion that did nothing would pass whenever the file already held a readable version. With the input 02 05 00 00 00 on a little-endian machine, getVersion yields 5 today and the target ends. Now 0xFFFFFFFA is set, the file must start with FA FF FF FF, and getVersion must return 0 and deliver that value. If the file is too short for getVersion, the complement of whatever nVersion then holds is used, and the later success shows that setVersion made the file readable.

I do not check the return value of setVersion. It is probably SNS_SUCCESS, but no present check establishes that, and the file content and the following getVersion already decide whether the version was stored. For the same reason I require at least four bytes in the file rather than exactly four. The opening comment has to describe the wider scope, and the present properties all stay in force.

@@ -1,7 +1,8 @@
-// Parameter file reader on arbitrary bytes: input = record count byte, then
-// the file's bytes. The read fills exactly what the file holds, never more
-// than the array, and a write gives back the whole array; the version file
-// needs its first four bytes.
+// Parameter file reader and writer on arbitrary bytes: input = record count
+// byte, then the file's bytes. A read fills exactly what the file holds, never
+// more than the array; a write gives back the whole array, and the written file
+// is read again with as many records, one more and one fewer. The version file
+// needs its first four bytes, and setting a version replaces them.
 #include <string.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the scheme file, which holds p_strBytes, into an array of p_nRecords
+// and checks that only the bytes the file has for it change. The array has a
+// spare byte behind the records, which must keep its marker too.
+std::unique_ptr<unsigned char[]> checkedRead(const std::string& p_strBytes, u32 p_nRecords)
+{
+    const size_t nBytes = p_nRecords * sizeof(KeyVal);
+    std::unique_ptr<unsigned char[]> pArray(new unsigned char[nBytes + 1]);
+    memset(pArray.get(), kMarker, nBytes + 1);
+    FUZZ_CHECK(keyValFromFile(g_szScheme, reinterpret_cast<KeyVal*>(pArray.get()), p_nRecords) == SNS_SUCCESS);
+    const size_t nFilled = p_strBytes.size() < nBytes ? p_strBytes.size() : nBytes;
+    FUZZ_CHECK(memcmp(pArray.get(), p_strBytes.data(), nFilled) == 0);
+    for (size_t i = nFilled; i <= nBytes; ++i) FUZZ_CHECK(pArray[i] == kMarker);
+    return pArray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -43,20 +59,29 @@
     writeRaw(g_szScheme, strFile);
 
     const size_t nBytes = nRecords * sizeof(KeyVal);
-    std::unique_ptr<unsigned char[]> pArray(new unsigned char[nBytes + 1]);
-    memset(pArray.get(), kMarker, nBytes);
-    FUZZ_CHECK(keyValFromFile(g_szScheme, reinterpret_cast<KeyVal*>(pArray.get()), nRecords) == SNS_SUCCESS);
-    const size_t nFilled = strFile.size() < nBytes ? strFile.size() : nBytes;
-    FUZZ_CHECK(memcmp(pArray.get(), strFile.data(), nFilled) == 0);
-    for (size_t i = nFilled; i < nBytes; ++i) FUZZ_CHECK(pArray[i] == kMarker);
+    const std::unique_ptr<unsigned char[]> pArray = checkedRead(strFile, nRecords);
 
     FUZZ_CHECK(keyValToFile(g_szScheme, reinterpret_cast<KeyVal*>(pArray.get()), nRecords) == SNS_SUCCESS);
-    FUZZ_CHECK(readRaw(g_szScheme) == std::string(reinterpret_cast<char*>(pArray.get()), nBytes));
+    const std::string strWritten(reinterpret_cast<char*>(pArray.get()), nBytes);
+    FUZZ_CHECK(readRaw(g_szScheme) == strWritten);
+    checkedRead(strWritten, nRecords);
+    checkedRead(strWritten, nRecords + 1);
+    if (nRecords > 0) checkedRead(strWritten, nRecords - 1);
 
     writeRaw(kVersionFile, strFile);
     u32 nVersion = 0;
     const int nRet = getVersion(&nVersion);
     FUZZ_CHECK((nRet == 0) == (strFile.size() >= sizeof(u32)));
     if (nRet == 0) FUZZ_CHECK(memcmp(&nVersion, strFile.data(), sizeof(u32)) == 0);
+
+    // Another version than the file holds, so that a lost write shows.
+    const u32 nStored = ~nVersion;
+    setVersion(nStored);
+    const std::string strVersion = readRaw(kVersionFile);
+    FUZZ_CHECK(strVersion.size() >= sizeof(u32));
+    FUZZ_CHECK(memcmp(strVersion.data(), &nStored, sizeof(u32)) == 0);
+    u32 nReread = 0;
+    FUZZ_CHECK(getVersion(&nReread) == 0);
+    FUZZ_CHECK(nReread == nStored);
     return 0;
 }
